The settings screen leaves no trace on the console when something goes wrong. A row tap can lead nowhere because a screen is not registered, there is no navigation stack, or the confirmation sheet cannot show, and these cases look the same from outside. A repeated sign-out is dropped silently, and the storyboard's sign-out action does nothing without saying so. Please have the screen report these cases, and report when a sign-out is sent, accepted or refused, with the kind of token in the reply and the resulting sign-in state. The token itself must never be printed, and what the user sees stays the same.

The weakness is that several paths through this screen end in nothing, and nothing records which one was taken. In `didSelectRowAtIndexPath`, the password row pushes a screen only if `instantiateInitialViewController()` returns one, and the about row pushes only if `instantiateViewControllerWithIdentifier("DDAboutController")` does. Both branches also require `stack` to be non-null. When any of these conditions fails, the tap is swallowed, and a developer at the console cannot tell a missing registration from a missing navigation controller.

Sign-out has the same problem with higher stakes. `logOut()` returns at once while `logoutRequest_.isSending()` is true, which is the right behaviour, but the dropped attempt is invisible. On success the user is signed out locally and the stack is popped. On failure the error goes to `NSError::dd_showHudTip`, which serves the user and not the console. If somebody still appears signed in afterwards, there is no record of whether the request was sent, accepted or refused.

The confirmation sheet hides one more silent case. `DDActionSheet::show()` is documented to do nothing without a window to show over, so a tap on the sign-out row can also have no effect. I keep the sheet in a local variable, call `show()`, and then ask the inherited `isVisible()`. This relies on `isVisible()` being true as soon as a sheet has been shown, which is probably so, since the base class returns its `visible_` flag there, but it is worth confirming. Tapping "取消" gets no line of its own, because it is an ordinary choice, and the absence of a sent line already tells that story.

For output I use `std::clog` behind a small file-local function that prefixes every line with the class name. The standard stream needs nothing from another file, and one function keeps the prefix and line ending in one place. Writing to the stream separately at each site would work too, but the prefix would drift. I end each line with `std::endl` so that it is flushed at once. These events follow taps and single replies, so the cost of flushing does not matter.

The main constraint is privacy, because the sign-out reply may carry a fresh sign-in token. Logging the payload would be the easiest way to see what arrived, but it would put a credential on the console. Instead, a second helper classifies the "token" entry in words: absent, not a string, empty, or new. The empty case deserves its own wording, because `setCookieWithName` writes nothing for an empty value, so such a reply probably leaves the device without a token even though the key is present.

For the session state I use `DDUserManager::description()`. It is meant for the console and promises never to include a token, a name, a number or an id, so I do not need to assemble a state string from `user()` and risk printing a field that should stay private. On success I read it after `logout()` and before `popToRoot()`, so it reflects the completed local sign-out. On failure I read it before the tip is shown, and it shows whether somebody is still signed in.

Two inputs show the difference. If `indexPath.row` is 1 and the row is not the sign-out row while `navigationController()` returns null, no branch matches today and the method simply ends. With the change, the final `else` writes "[TLSettingController] row 1 tapped: no navigation stack to push onto". If the service accepts a sign-out with a reply of {"token": ""}, the console stays silent today. It will then show "sign-out accepted with an empty token; " followed by the manager's description, after the same prefix.

That final `else` also catches a tap with a stack present whose cell is none of the three compared ones, for instance because the table returns no cell for the path. I give this its own wording so it is not mistaken for a missing stack. The sign-out comparison still comes first, so that row does not depend on the stack. The comment saying nothing happens while the password manager is not registered becomes inaccurate, so I reword it.

`logOut(kit::Control&)` is an empty body today. Making it send the request would bypass the confirmation that sign-out is meant to go through, so I leave it inert and have it say that it was ignored. In the failure callback I do not print the contents of `error`: the tip already receives it, and the line only needs to establish that the request failed.

A test can redirect the buffer of `std::clog` and pin down three things. Tapping the password row with no registered storyboard should write exactly one line and push nothing. A second `logOut()` during a pending request should write the dropped line and send nothing. A successful reply with a known token string should produce output that mentions a new token and does not contain that string, which is the check that matters most.

@@ -20,9 +20,31 @@
 #include "kit/ui/controls/Label.h"
 #include "kit/ui/controls/StatusOverlay.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 constexpr const char* kLogOutTitle = "退出登录";
+
+// One line on the console about what the screen did or why it did nothing. Never pass it a token or
+// anything that tells who the user is.
+void logLine(const std::string& event)
+{
+    std::clog << "[TLSettingController] " << event << std::endl;
+}
+
+// What a sign-out reply holds under "token", in words fit for the console: never the token itself.
+const char* tokenKind(const kit::Value& payload)
+{
+    auto token = payload.find("token");
+    if (token == payload.end())
+        return "no token";
+    if (!token->is_string())
+        return "a token that is not a string";
+    // The cookie manager writes nothing for an empty value, so this is not a new token.
+    return token->get<std::string>().empty() ? "an empty token" : "a new token";
+}
 
 std::shared_ptr<kit::TableViewCell> settingRow(const std::string& caption, bool opensScreen)
 {
@@ -83,13 +105,20 @@
     if (tapped == logOutCell()) {
         confirmLogOut();
     } else if (tapped == pwdMangerCell() && stack) {
-        // Nothing while the password manager is not registered.
+        // No screen, only a line on the console, while the password manager is not registered.
         if (auto manager = kit::Storyboard::named("DDPWDManagerController").instantiateInitialViewController())
             stack->pushViewController(manager, true);
+        else
+            logLine("password row tapped: storyboard DDPWDManagerController has no initial screen");
     } else if (tapped == aboutCell() && stack) {
         // The storyboard makes the about screen, as it does every screen of the mine tab.
         if (auto about = kit::Storyboard::named("Main").instantiateViewControllerWithIdentifier("DDAboutController"))
             stack->pushViewController(about, true);
+        else
+            logLine("about row tapped: storyboard Main has no screen DDAboutController");
+    } else {
+        logLine("row " + std::to_string(indexPath.row) + " tapped: "
+            + (stack ? "its cell is none of the three rows" : "no navigation stack to push onto"));
     }
 }
 
@@ -101,15 +130,22 @@
         if (title == kLogOutTitle)
             self.logOut();
     });
-    DDActionSheet::initWithTitle("确认退出", confirm, "取消", kLogOutTitle, {})->show();
+    auto sheet = DDActionSheet::initWithTitle("确认退出", confirm, "取消", kLogOutTitle, {});
+    sheet->show();
+    // The sheet does not show without a window to go over, and the tap then has no effect.
+    if (!sheet->isVisible())
+        logLine("sign-out row tapped: the confirmation could not be shown");
 }
 
 void TLSettingController::logOut()
 {
     // A second confirmation while a sign-out is still in flight is dropped, so only one request
     // and one overlay run at a time.
-    if (logoutRequest_.isSending())
+    if (logoutRequest_.isSending()) {
+        logLine("sign-out dropped: an earlier one is still in flight");
         return;
+    }
+    logLine("sending the sign-out");
     kit::StatusOverlay::shared().show();
     auto popToRoot = kit::bindWeak(this, [](TLSettingController& self) {
         if (auto stack = self.navigationController())
@@ -131,11 +167,19 @@
             // The local sign-out comes after the cookie change and before the pop, so the root
             // screen appears for a user who is already signed out.
             DDUserManager::sharedInstance().logout();
+            logLine(std::string("sign-out accepted with ") + tokenKind(payload) + "; "
+                + DDUserManager::sharedInstance().description());
             popToRoot();
         },
-        [](const kit::Error& error) { NSError::dd_showHudTip(error); });
+        [](const kit::Error& error) {
+            // The state tells whether somebody is still signed in after the refusal.
+            logLine("sign-out failed; " + DDUserManager::sharedInstance().description());
+            NSError::dd_showHudTip(error);
+        });
 }
 
 void TLSettingController::logOut(kit::Control&)
 {
+    // Sends nothing: signing out goes through the row's confirmation.
+    logLine("storyboard action logOut ignored: sign-out starts from its row");
 }
